Answering `print-disabled` does more work per row than it needs to. The manager's table has a row for every service unit the user has installed, and each row costs a temporary string and general-purpose character-set searches, while the answer grows piece by piece. Assembling the `systemctl --user` commands and the unit names also copies text more often than necessary. Make these paths cheaper, so that our own share of a request stays small on machines with many services. The answers, the commands run and their order must stay exactly as they are.

The part of this code whose cost grows with the machine is `print_disabled`. It asks the manager for all service unit files and walks the text row by row, so its work is proportional to the number of installed services. The other requests handle one unit each. That makes the row loop the first place to save work, and the assembly of commands and unit names the second, because that assembly comes before the `systemctl` calls.

I want to be honest about the scale. Each of these requests starts a `systemctl` process and waits for it, and that probably dominates the elapsed time. I cannot avoid the process without changing where the answer comes from. What I can do is stop adding avoidable allocations and scans on top of it, in particular the ones that are repeated for every row.

The loop has two such costs. For each accepted row, `fmt::format` builds a separate `std::string`, which is appended to `out` and then thrown away. Meanwhile `out` starts with just the opening line and reserves nothing, so it has to reallocate and move its content several times as a long list comes in. Both costs follow from how the text is put together, and neither is needed for the result.

The third cost is in the column splitting. The loop calls `find_first_of(kBlanks)` twice and `find_first_not_of(kBlanks)` once per row. These are searches for any member of a character set, and a standard library may well implement them as a lookup in the set for every character examined. With a set of only a space and a tab, two direct comparisons per character are enough, and the compiler can inline them. The table probably pads its columns with blanks, so there is some distance to cover.

I move the splitting of one row into `listed_unit`, which returns the name without `.service` and the state as views into the listing. It finds the first blank, checks the suffix, skips the blanks and finds the end of the state, moving forward through the row without copying anything. The suffix is now tested before the state is located, so a row that is not a service is dropped after its first column.

The skipped rows have to remain the same ones. A row without any blank is skipped today by the `npos` check; in `listed_unit` the name then reaches the end of the row, the state is empty, and the result is `nullopt`. A name followed only by blanks gives an empty state in both versions. A row that begins with a blank has an empty name, which does not end with `.service`, so it is still refused. For this reason I do not skip leading blanks, although that might look like a harmless convenience.

For the output I reserve once and append the pieces straight into `out`. The size of the listing is a good estimate. A row with one blank and no preset takes the label plus 10 characters plus the state, counting its newline, while the line written for it takes the label plus 15 characters for `enabled` or plus 16 for `disabled`. A row whose state has at least five characters and reads as `enabled` therefore covers its line, and so does a `masked` row. Presets and padding only leave more room.

A very short state such as `bad` can produce a line two characters longer than its row. That is harmless, because `reserve` is not a limit: the string simply grows if the total ever exceeds the estimate. In the other direction, wide padding can reserve more than is used. I accept that, since the string probably lives only until the answer has been examined, and a counting pass to find the exact size would read the whole table twice.

Take a listing of two rows, `a.b.service enabled enabled` and `c.service masked`, each ending in a newline. They take 28 and 17 characters. The present loop formats a temporary of 18 characters for `a.b` and another of 17 for `c`, and appends each to an unreserved string. The new loop reserves 69 characters, which is 22 for the opening line, 45 for the listing and 2 for the closing line. It then writes 59 characters without creating a temporary. The text is identical in both cases, with `a.b` as `enabled` and `c` as `disabled`.

I considered `fmt::format_to` with a back inserter, which would also remove the temporary. It would still interpret the same format string for each row, only to join strings that need no conversion at all. Plain `append` calls say the same thing directly. Since the loop holds the `fmt` call that I replace and nothing else here needs formatting, its include can go as well.

A larger saving would be to ask the manager about a single unit, or to remember the previous list. The first does not fit the request, because `print-disabled` takes just a domain and has to list the user's services. The second would give stale answers whenever the user enables or masks something with `systemctl` outside this program. Neither is acceptable for a change that should only be visible as less work.

Command assembly has a smaller form of the same waste. `systemctl` takes a `std::vector<std::string>` from a braced list, so each word is first built as a string in the list and then copied into the vector. After that, the two leading words are inserted at the front, which shifts the rest and probably reallocates. With `std::initializer_list<std::string_view>` as the parameter, the present call form still compiles, and `systemctl_command` reserves the final size and copies each word once. For `enable` with `a.b.service` the vector is still `systemctl`, `--user`, `enable`, `a.b.service`. The views only have to last for the duration of the call, which they do.

`kickstart_command` builds the same kind of vector, so it can use `systemctl_command` too, and it still only returns the words. The unit name is a related case: `std::string(label) + std::string(kUnitSuffix)` creates two strings in order to make a third, and a form of this occurs in three functions. A single `unit_name` reserves the full length and appends both parts. A temporary name passed in the braced list of `kickstart_command` lives until the end of the full expression, after the vector has its own copy.

A test should pin down text and arguments, not timings. `run_for_output` looks the program up on `PATH`, so a small `systemctl` script placed first there can print a chosen table and record its arguments. The table should include a preset column, wide padding, tabs, a masked unit, a name without a state, a row starting with a blank, a name with another suffix, a `bad` state and an empty listing, each compared with the exact expected answer. Checking the recorded words for `enable` and the vector from `kickstart_command` would cover the rest.

@@ -15,9 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
-
-#include <fmt/format.h>
 
 #include "kestrova_platform/login/agent_unit.hpp"
 #include "process.hpp"
@@ -28,13 +27,32 @@
 using kestrova_core::login::LoginItemStatus;
 
 constexpr std::string_view kUnitSuffix = ".service";
-constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kListHead = "disabled services = {\n";
+constexpr std::string_view kListTail = "}\n";
 constexpr std::string_view kNoLoginItemService = "The login-item service is not available on this system.";
 
+// The unit named after a label: "a.b" → "a.b.service".
+std::string unit_name(std::string_view label) {
+  std::string name;
+  name.reserve(label.size() + kUnitSuffix.size());
+  name.append(label).append(kUnitSuffix);
+  return name;
+}
+
+// The whole command for the user's manager. The words come in as views and are copied once, into
+// a vector that already has its final size.
+std::vector<std::string> systemctl_command(std::initializer_list<std::string_view> arguments) {
+  std::vector<std::string> command;
+  command.reserve(arguments.size() + 2);
+  command.emplace_back("systemctl");
+  command.emplace_back("--user");
+  for (const std::string_view argument : arguments) command.emplace_back(argument);
+  return command;
+}
+
 // Success can come with empty output, so callers test the optional and not the text.
-std::optional<std::string> systemctl(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"systemctl", "--user"});
-  return run_for_output(arguments);
+std::optional<std::string> systemctl(std::initializer_list<std::string_view> arguments) {
+  return run_for_output(systemctl_command(arguments));
 }
 
 // "gui/<user>" → the user id; nullopt for any other shape.
@@ -100,6 +118,30 @@
   return true;
 }
 
+// What separates the columns of the manager's tables.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One row of the manager's unit file table, as views into the table's text.
+struct ListedUnit {
+  std::string_view label;
+  std::string_view state;
+};
+
+// Splits "<unit> <state> [<preset>]" in one forward pass that copies nothing; nullopt for a row
+// that is not a service or has no state. This runs for every installed service, hence the plain
+// comparisons instead of a search for a set of characters.
+std::optional<ListedUnit> listed_unit(std::string_view row) {
+  const auto name_end = std::find_if(row.begin(), row.end(), is_blank);
+  // A row that starts with a blank has an empty name and is refused here.
+  std::string_view name(row.begin(), name_end);
+  if (!name.ends_with(kUnitSuffix)) return std::nullopt;
+  const auto state_begin = std::find_if_not(name_end, row.end(), is_blank);
+  const auto state_end = std::find_if(state_begin, row.end(), is_blank);
+  if (state_begin == state_end) return std::nullopt;
+  name.remove_suffix(kUnitSuffix.size());
+  return ListedUnit{name, std::string_view(state_begin, state_end)};
+}
+
 // A unit file's state as the manager's disabled list writes it: masked and disabled units
 // are disabled, every other state (enabled, static, linked, ...) is not.
 std::string_view listed_state(std::string_view unit_file_state) {
@@ -162,7 +204,7 @@
   if (!text) return std::nullopt;
   // unit_text has already refused labels that valid_label rejects, so the name holds no slash and
   // the file lands directly in the unit folder.
-  const std::string name = unit->label + std::string(kUnitSuffix);
+  const std::string name = unit_name(unit->label);
   if (!write_unit(settings_.unit_folder / name, *text)) return std::nullopt;
   // A definition loaded into the user's domain runs at every login, so the unit is enabled
   // along with loading it.
@@ -175,26 +217,23 @@
 std::optional<std::string> SystemdLauncher::print_disabled() {
   const auto listed = systemctl({"list-unit-files", "--type=service", "--no-legend"});
   if (!listed) return std::nullopt;
-  std::string out = "disabled services = {\n";
+  std::string out;
+  // A written line is rarely longer than the row it comes from: what it adds around the label is
+  // made up for by the dropped suffix and the row's own state. So the table's size is enough room
+  // as a rule, and the string still grows if it is not.
+  out.reserve(kListHead.size() + listed->size() + kListTail.size());
+  out += kListHead;
   std::string_view rest = *listed;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    const auto unit = listed_unit(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // "<unit> <state> [<preset>]"
-    const auto name_end = line.find_first_of(kBlanks);
-    if (name_end == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, name_end);
-    std::string_view state = line.substr(name_end);
-    // When only blanks follow the name, the search gives npos; the minimum then empties the state,
-    // and the line is skipped below.
-    state.remove_prefix(std::min(state.size(), state.find_first_not_of(kBlanks)));
-    state = state.substr(0, state.find_first_of(kBlanks));
-    if (!name.ends_with(kUnitSuffix) || state.empty()) continue;
-    name.remove_suffix(kUnitSuffix.size());
-    out += fmt::format("\t\"{}\" => {}\n", name, listed_state(state));
-  }
-  out += "}\n";
+    if (!unit) continue;
+    // Appended piece by piece, so that no row needs a string of its own.
+    out.append("\t\"").append(unit->label).append("\" => ");
+    out.append(listed_state(unit->state)).push_back('\n');
+  }
+  out += kListTail;
   return out;
 }
 
@@ -206,7 +245,7 @@
   if (slash == std::string_view::npos || !own_domain(target.substr(0, slash))) return std::nullopt;
   const std::string_view label = target.substr(slash + 1);
   if (!valid_label(label)) return std::nullopt;
-  return std::string(label) + std::string(kUnitSuffix);
+  return unit_name(label);
 }
 
 // A domain that does not parse is refused just like another user's.
@@ -234,7 +273,7 @@
   // Without a slash, npos + 1 wraps to 0 and the whole target is taken as the label. The command
   // is only built here, not run.
   const std::string_view label = target.substr(target.rfind('/') + 1);
-  return {"systemctl", "--user", "start", std::string(label) + std::string(kUnitSuffix)};
+  return systemctl_command({"start", unit_name(label)});
 }
 
 std::vector<std::string> SystemdLauncher::opener_command(const std::filesystem::path& executable) const {
